The select tool's drag step is hard to follow. `DragMarkers` stretches the rubber band, applies three different rules for moving a marker and refreshes the highlight, all in one body. The correction for a marker's height offset is written out both there and in `RecordMoveMarker`, and the call that tells the views about a marker change is spelled out in four places. Please restructure this so that the drag step reads as its separate parts, and the offset correction and the notification are each written once. Marker positions, selection, hints and undo entries must stay exactly as they are today.

`DragMarkers` currently does three jobs. While `m_banding` is set it stretches or ends the rubber band. Otherwise, with the left button down, `m_dragging` set, a selected marker and a terrain, it moves that marker. In all remaining cases it updates the highlight that the next press picks from. The order of these jobs matters, but it is buried under the details of how a marker moves.

The drag part alone holds three rules. A walkable point under the cursor wins. Failing that, a type with `limitToWater` follows the cursor in x and y and takes its height from the terrain or the lake. Any other marker moves by the full `hitChange`. Each rule treats height differently, and that difference is easy to miss among nested branches.

The subtlest difference is the height offset. A position read with `GetPosition` already includes it, and `SetPosition` adds it again unless the height is absolute. The hit-change rule therefore subtracts the offset first, and `RecordMoveMarker` does the same when it sends a refused marker back to `dragStart`. The walkable and water rules pass a surface height, so they must not subtract it. Two hand-written copies of the correction, beside two places where it would be wrong, invite a mistake.

I start by giving that correction one home, `SetWorldPosition`, which accepts a position in the form `GetPosition` returns. The hit-change rule and the return after a refused drop both use it. The walkable and water rules keep calling `SetPosition` directly, so the choice of setter now says which kind of height is being passed.

An example shows that the numbers hold. Take a marker at height 12 with an offset of 2 and a relative height, and a `hitChange` of 1 in z. The present code computes 13, subtracts 2, passes 11, and the marker ends at 13. `SetWorldPosition` receives 13, passes 11, and the marker ends at 13 as well. For a refused drop with a start height of 12, both versions pass 10 and the marker returns to 12.

There is one small change of order in the hit-change rule. Today the offset is subtracted before `ClampInto`, whereas I clamp first and let `SetWorldPosition` subtract afterwards. `ClampInto` writes only x and y, and the correction writes only z, so the two steps cannot affect each other. Setting `w` to 1 stays with the addition of `hitChange`, because the return to `dragStart` does not set `w` today and should not begin to.

The water rule becomes its own function, with the height lookup split out. The present code reads the terrain height first and overwrites it when the water flags name a lake that exists. The lookup can return the lake's level straight away and fall back to the terrain height. If the ground is at 4 and the lake's level is 6.5, both forms pass 6.5; with a lake id of 0, or an id for which `GetLake` returns null, both pass 4. The skipped `GetHeightAt` call is made through a const terrain, so it is probably a plain query with no side effect to lose.

The clamp must still come before that lookup. Otherwise a marker dragged past the edge would ask the terrain for a height and water flags outside its extent. I keep x and y clamped first and take both lookups from the clamped values.

`DragFirstSelected` then chooses between the rules. It returns false when no marker is selected or there is no terrain to use, and `DragMarkers` continues to the highlight in that case, as it does today. The tests for `input.left` and `m_dragging` stay in `DragMarkers`, since they concern the tool's state rather than the marker. When a marker does move, the selection is shown and the function returns true, so the highlight is still not updated during a real drag.

The band gets similar treatment, but only for the stretching. Ending it changes `m_banding`, so that branch stays in the method beside the comment explaining why a move with the button up ends the band. `StretchBand` receives the press corner and sorts the two corners as before: a press at (200,150) with the cursor at (120,300) still gives (120,150)-(200,300). The rectangle is stored before `SelectInRect` runs, and the hint follows the selection, which is the present order.

The notification also gets a single function, `TellViews`, with the null check inside. `DeselectWaypointLists` and `EditScriptName` can be called without hints, and the tests do pass a null pointer to the rename. The tool always has hints and passes their address, so the check never suppresses a notification there. The parameter is a `MarkerHint`, so `UpdateAllViews` still receives the enumerator type it receives now.

I considered private methods for the parts of the drag, but they would have to be declared with the class, and nothing outside this source needs to know about them. File-local functions are enough, and the file already handles terrain that way with `ClampInto`. A class hierarchy with one object per movement rule would be too much for a three-way choice made in a single place. The introductory comment says that the free functions take the document and hints as arguments, which will not fit helpers that take a `ViewToolContext`, so I narrow that sentence to the functions offered to other files.

I leave two tempting changes alone. The drag still moves only the first selected marker, and the release logic is untouched, because either change would alter what the user sees or what undo records. This work is meant to make such a change easier later, and mixing one in would make the equivalence harder to check.

Existing tests should pass without adjustment. The cases worth pinning down are a relative-height marker dragged by a hit change, the same marker sent back after a refused drop, a water marker dragged from ground onto a lake, and one pulled beyond the terrain's edge. A band pulled up and to the left, and a move with `m_dragging` set but nothing selected, would cover the other paths. Each should give the same result before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns cursor input into marker edits. Moves keep a placement preview or a highlight up to date,
  * and a press acts on that state, not on its own cursor ray, so a move has to come before it.
  * Drags change the marker directly and only the release turns the result into an undo action;
- * placing, deleting and renaming build their actions at once. The free functions take the document
- * and hints as arguments, so they work without the tool, and the registration at the end hooks the
+ * placing, deleting and renaming build their actions at once. The free functions offered to other
+ * files take the document and hints, so they work without the tool, and the registration hooks the
  * tool and its drawing into the view.
  */
 #include "CMarkerTool.h"
@@ -61,6 +61,94 @@
 {
 	position.x = std::clamp(position.x, 0.0f, terrain.GetWorldWidth());
 	position.y = std::clamp(position.y, 0.0f, terrain.GetWorldHeight());
+}
+
+// Null hints mean that there are no views to tell.
+void TellViews(UpdateHints* hints, MarkerHint code)
+{
+	if (hints != nullptr)
+		hints->UpdateAllViews(nullptr, MarkerHintFamily, code);
+}
+
+// Takes a position as GetPosition gives it, height offset included. The setter adds the offset
+// again, so it is taken off first: with a height of 12 and an offset of 2, 10 is passed and the
+// marker ends at 12. A ground or surface height goes to SetPosition directly instead.
+void SetWorldPosition(CMarkerItem& marker, L_Vector position)
+{
+	if (!marker.IsAbsoluteHeight())
+		position.z -= marker.GetHeightOffset();
+	marker.SetPosition(position);
+}
+
+// Stretches the band from the press point to the cursor and selects what lies in it.
+void StretchBand(ViewToolContext& context, const ToolInput& input, int32_t pressX, int32_t pressY)
+{
+	// Sorts the corners so that a band may be pulled in any direction: a press at (200,150) with
+	// the cursor at (120,300) gives (120,150)-(200,300).
+	const L_ScreenRect rectangle{std::min(pressX, input.cursorX), std::min(pressY, input.cursorY),
+		std::max(pressX, input.cursorX), std::max(pressY, input.cursorY)};
+	context.rubberBand.rectangle = rectangle;
+	context.document.GetMarkers().SelectInRect(rectangle, input.shift);
+	TellViews(&context.hints, HintMarkerSelection);
+}
+
+// The water's level on a lake, the ground's height elsewhere.
+float WaterOrGroundHeightAt(CWedDoc& document, const L_Terrain& terrain, float x, float y)
+{
+	const uint32_t lakeId = LakeWord::Id(terrain.GetWaterFlagsAt(x, y));
+	if (const CLake* lake = lakeId != 0 ? document.GetLakes().GetLake(lakeId) : nullptr)
+		return lake->GetWaterLevel();
+	return terrain.GetHeightAt(x, y);
+}
+
+// Only x and y follow the cursor; the height is looked up after clamping, so the lookup stays
+// inside the terrain's extent.
+void DragAcrossWater(CWedDoc& document, const L_Terrain& terrain, CMarkerItem& marker, const L_Vector& change)
+{
+	L_Vector position;
+	marker.GetPosition(position);
+	position.x += change.x;
+	position.y += change.y;
+	ClampInto(terrain, position);
+	position.z = WaterOrGroundHeightAt(document, terrain, position.x, position.y);
+	marker.SetPosition(position);
+}
+
+// The marker moves by the change of the hit point, its height too.
+void DragByHitChange(const L_Terrain& terrain, CMarkerItem& marker, const L_Vector& change)
+{
+	L_Vector position;
+	marker.GetPosition(position);
+	position = position + change;
+	position.w = 1.0f;
+	ClampInto(terrain, position);
+	SetWorldPosition(marker, position);
+}
+
+// Moves the first selected marker with the cursor. False, with nothing moved, when no marker is
+// selected or no terrain is created.
+bool DragFirstSelected(ViewToolContext& context, const ToolInput& input)
+{
+	CMarkerTypeList& markers = context.document.GetMarkers();
+	CMarkerItem* marker = markers.GetFirstSelected();
+	const L_Terrain* terrain = TerrainOf(context.document);
+	if (marker == nullptr || terrain == nullptr)
+		return false;
+	const MarkerType* type = markers.GetType(marker->GetMarkerType());
+	const L_Vector eye = context.camera.Get().position;
+	L_Vector surface;
+	// A walkable point under the cursor wins over the type's own rule.
+	if (markers.FindWalkablePoint(eye, input.pickDirection, surface))
+	{
+		ClampInto(*terrain, surface);
+		marker->SetPosition(surface);
+	}
+	else if (type != nullptr && type->limitToWater != 0)
+		DragAcrossWater(context.document, *terrain, *marker, input.hitChange);
+	else
+		DragByHitChange(*terrain, *marker, input.hitChange);
+	markers.ShowSelection();
+	return true;
 }
 }
 
@@ -94,12 +182,8 @@
 	// when it is built. Only the old position has to be passed in.
 	if (document.GetMarkers().CanPlaceAt(marker, position))
 		return RecordAction(document, std::make_unique<CMoveMarkerAction>(&document, hints, marker, dragStart), false);
-	// The drag start came from GetPosition and includes the height offset, which the setter adds
-	// again. With a start height of 12 and an offset of 2, 10 is passed and the marker ends at 12.
-	L_Vector back = dragStart;
-	if (!marker.IsAbsoluteHeight())
-		back.z -= marker.GetHeightOffset();
-	marker.SetPosition(back);
+	// The drag start came from GetPosition, so it includes the height offset.
+	SetWorldPosition(marker, dragStart);
 	return false;
 }
 
@@ -136,8 +220,7 @@
 void DeselectWaypointLists(CWedDoc& document, UpdateHints* hints)
 {
 	document.GetCameraPoints().DeselectAll();
-	if (hints != nullptr)
-		hints->UpdateAllViews(nullptr, MarkerHintFamily, HintCameraPointsDeselected);
+	TellViews(hints, HintCameraPointsDeselected);
 }
 
 bool EditScriptName(CWedDoc& document, UpdateHints* hints, CCameraWaypointItem& point, const ScriptNamePrompt& ask,
@@ -166,8 +249,7 @@
 	// action itself has registered the new name.
 	if (!renamed)
 		document.GetScriptNames().Add(oldName);
-	if (hints != nullptr)
-		hints->UpdateAllViews(nullptr, MarkerHintFamily, HintCameraPointDeleted);
+	TellViews(hints, HintCameraPointDeleted);
 	return renamed;
 }
 
@@ -242,25 +324,15 @@
 		m_context.rubberBand.dragging[MarkerRubberBandFlag] = true;
 	}
 	markers.ShowSelection();
-	m_context.hints.UpdateAllViews(nullptr, MarkerHintFamily, HintMarkerSelection);
+	TellViews(&m_context.hints, HintMarkerSelection);
 }
 
 void CMarkerTool::DragMarkers(const ToolInput& input)
 {
-	CWedDoc& document = m_context.document;
-	CMarkerTypeList& markers = document.GetMarkers();
 	if (m_banding)
 	{
 		if (input.left)
-		{
-			// Sorts the corners so that a band may be pulled in any direction: a press at
-			// (200,150) with the cursor at (120,300) gives (120,150)-(200,300).
-			const L_ScreenRect rectangle{std::min(m_bandX, input.cursorX), std::min(m_bandY, input.cursorY),
-				std::max(m_bandX, input.cursorX), std::max(m_bandY, input.cursorY)};
-			m_context.rubberBand.rectangle = rectangle;
-			markers.SelectInRect(rectangle, input.shift);
-			m_context.hints.UpdateAllViews(nullptr, MarkerHintFamily, HintMarkerSelection);
-		}
+			StretchBand(m_context, input, m_bandX, m_bandY);
 		else
 		{
 			// A move with the button up ends the band, so it does not depend on a release having
@@ -271,54 +343,13 @@
 		// Banding excludes dragging and highlighting, also on the move that ends the band.
 		return;
 	}
-	CMarkerItem* marker = markers.GetFirstSelected();
-	const L_Terrain* terrain = TerrainOf(document);
 	// Without a drag, a selected marker or a created terrain, the move falls through to the
 	// highlight update below.
-	if (input.left && m_dragging && marker != nullptr && terrain != nullptr)
-	{
-		const MarkerType* type = markers.GetType(marker->GetMarkerType());
-		L_Vector position;
-		marker->GetPosition(position);
-		L_Vector surface;
-		const L_Vector eye = m_context.camera.Get().position;
-		// A walkable point under the cursor wins over the type's own rule. Failing that, the
-		// marker moves by the change of the hit point.
-		if (markers.FindWalkablePoint(eye, input.pickDirection, surface))
-		{
-			ClampInto(*terrain, surface);
-			marker->SetPosition(surface);
-		}
-		else if (type != nullptr && type->limitToWater != 0)
-		{
-			// Only x and y follow the cursor; the height is read from the terrain after clamping,
-			// so the lookup stays inside its extent.
-			position.x += input.hitChange.x;
-			position.y += input.hitChange.y;
-			ClampInto(*terrain, position);
-			position.z = terrain->GetHeightAt(position.x, position.y);
-			// On a lake the marker floats at the water's level.
-			const uint32_t lakeId = LakeWord::Id(terrain->GetWaterFlagsAt(position.x, position.y));
-			if (const CLake* lake = lakeId != 0 ? document.GetLakes().GetLake(lakeId) : nullptr)
-				position.z = lake->GetWaterLevel();
-			marker->SetPosition(position);
-		}
-		else
-		{
-			// The height offset is taken off and the setter adds it back.
-			position = position + input.hitChange;
-			position.w = 1.0f;
-			if (!marker->IsAbsoluteHeight())
-				position.z -= marker->GetHeightOffset();
-			ClampInto(*terrain, position);
-			marker->SetPosition(position);
-		}
-		markers.ShowSelection();
+	if (input.left && m_dragging && DragFirstSelected(m_context, input))
 		return;
-	}
 	// This highlight is what the next press picks from.
 	const L_Vector eye = m_context.camera.Get().position;
-	markers.UpdateHighlight(eye, input.pickDirection, eye);
+	m_context.document.GetMarkers().UpdateHighlight(eye, input.pickDirection, eye);
 }
 
 void CMarkerTool::EndMarkerDrag()
